BM_WindowDraw reports its times only as means over the frames: the manual time, queueMs, presentMs and cpuMs. A run in which a few frames stall looks the same as one that is evenly a little slower, although a player notices the stalls. Please have the benchmark also report how the drawing time is spread over the measured frames, as medianMs, p95Ms and worstMs. It should also report latePercent, the share of frames whose drawing alone outlasts one frame of a 60 Hz display. The existing counters and the manual time should keep their meaning, and the header comment should explain the new counters.

The measuring loop in BM_WindowDraw calls frame() once per iteration and gets four times back. It hands t.draw to SetIterationTime and adds t.queue, t.present and t.cpu to three running sums. After the loop, each sum is divided by the iteration count and becomes a counter. The manual time is a mean as well, because google-benchmark divides the total time by the iterations. So every time that comes out is an average, and the individual frame is lost as soon as it has been added.

That is a poor fit for what is being measured, which is a game window's frame. Take 100 measured frames, of which 90 draw in 2 ms and 10 draw in 20 ms. The present lines report a manual time of 3.8 ms, exactly what 100 even frames of 3.8 ms would give. The first run drops frames on a 60 Hz display and the second never does. With the spread reported, the first run shows a medianMs of 2, a p95Ms of 20, a worstMs of 20 and a latePercent of 10. The second shows 3.8 three times and a latePercent of 0.

To get there, the loop has to keep each frame's value until it ends, since a median or a 95th percentile cannot be derived from a sum. A running maximum would be cheaper and would need no storage, but it answers only one of the questions, and a single interruption by the operating system decides its value. The median and the 95th percentile beside it tell whether the worst frame is a lone outlier or part of a pattern.

google-benchmark can compute statistics of its own, but those work over repetitions of a whole run. Each repetition has already been averaged over its frames by then, so they describe how the means vary and not how the frames do. The collecting therefore belongs in this file, next to the loop that sees each frame.

I put it in a small class, FrameSeries, which holds the values of one measurement and offers mean, percentile and percentOver. All four measurements go through it, although only the drawing time needs its spread. The alternative is to keep the three sums and add one vector beside them, but then the loop has two ways of collecting and the counters two ways of averaging. With one type, each line of the loop and each counter reads alike.

The existing counters must not shift. mean() adds the values in the order in which they were measured, starting from 0.0, and divides by their number. One value is added per iteration, so for a completed loop that number equals state.iterations(), and queueMs, presentMs and cpuMs are computed from the same additions and the same divisor as now. The guard that divides by at least 1 moves into count(), a private helper that mean() and percentOver() divide by. SetIterationTime still receives t.draw / 1000, so the manual time is untouched.

The percentile needs an exact definition, because interpolation would report times that no frame took. I use the nearest rank: the smallest measured value that at least the given percentage of the frames do not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For three frames of 1, 2 and 9 ms, the rank for 50 is 2 and gives 2 ms, while the rank for 95 is 3 and gives 9 ms. For 100 the rank is always the frame count, so the slowest frame needs no function of its own.

Small counts matter, since google-benchmark probably tries a case with very few iterations before it settles on a number. With one frame, every rank comes out as 1, so the median, the 95th percentile and the worst value are all that frame. With no frames at all, percentile returns 0, and mean and percentOver divide 0 by 1. With few frames p95Ms is simply the slowest one, which is honest but worth remembering when a heavy case is read.

For the late share I have to decide which time counts. Draw plus present looks more complete, but the game's window renderer asks for vsync where it is accelerated, and a present that waits for the display would push a perfectly quick frame to about the length of the interval. Such frames would then count as late or not by chance. I compare the drawing alone with 1000 / 60 ms, strictly greater, and the header comment says that the present is left out and why. The figure is a percentage because the "moving" argument described there is one too.

Collecting must not disturb the measurement. A push_back happens after frame() has returned, so it lies outside the times that frame() took. I still reserve room for state.max_iterations values in each series before the loop starts, so that no reallocation falls between two frames and disturbs the caches the next one draws from. The selection runs on a copy with nth_element once the loop is over, so a full sort is not needed and the stored order stays as measured.

The rest is small. std::accumulate needs the numeric header and std::ptrdiff_t needs cstddef. The header comment should say that the existing figures are means, so that nobody compares queueMs with medianMs as if they were the same kind of number. The check that a steady frame rasterises nothing stays where it is and still marks the run as failed.

There is no natural unit test for a benchmark's private helper, but a run can be checked for consistency. In each result, medianMs is at most p95Ms, which is at most worstMs. The manual time never exceeds worstMs beyond rounding, and latePercent is 0 whenever worstMs is below 16.6. If a test were written for the helper, it should pin the 1, 2, 9 example, the single frame and the empty series.

@@ -9,6 +9,11 @@
 // "presentMs" is what the present then took; "cpuMs" is the CPU time of the whole
 // process during the drawing (every thread, the band helpers too): the manual time is
 // the wall time, and google-benchmark's CPU column the calling thread's time alone.
+// All of these are means over the frames. "medianMs", "p95Ms" and "worstMs" tell how the
+// whole drawing was spread over them (the middle frame, the time that 95 frames in 100 do
+// not exceed, the slowest frame), and "latePercent" is the share of the frames (in
+// percent) whose drawing alone outlasts one frame of a 60 Hz display; the present is left
+// out of it, as it may wait for the display.
 // "moving" is the share of the sprites (in percent) that move a pixel every frame: the
 // software window leaves alone the parts of its canvas that show what they showed, so a
 // steady frame costs far less than one in which everything moves.
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -42,6 +49,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// How long a 60 Hz display shows one frame, in milliseconds.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// One measurement taken once a frame, with every frame's value kept, so that a few slow
+// frames show beside the mean.
+class FrameSeries {
+  public:
+    // Makes room for `frames` values at once: nothing is allocated between the frames.
+    explicit FrameSeries(size_t frames) { values_.reserve(frames); }
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / count();
+    }
+    // The smallest value that at least `percent` percent of the frames do not exceed (the
+    // nearest rank, so always a measured one): 50 is the median, 100 the greatest value.
+    // 0 without frames.
+    double percentile(int percent) const {
+        if (values_.empty()) return 0;
+        const size_t rank = std::max<size_t>((values_.size() * size_t(percent) + 99) / 100, 1);
+        std::vector<double> ordered = values_;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The share of the frames, in percent, whose value is greater than `limit`.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(values_.begin(), values_.end(),
+                                        [limit](double value) { return value > limit; });
+        return 100.0 * double(over) / count();
+    }
+
+  private:
+    // The number of frames to divide by: 1 when there are none.
+    double count() const { return double(std::max<size_t>(values_.size(), 1)); }
+    std::vector<double> values_;
+};
 
 void BM_WindowDraw(benchmark::State& state, const char* driver, const char* renderDriver) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
@@ -101,20 +145,25 @@
             for (int i = 0; i < 5; ++i)
                 frame();
             uint64_t rasterised = renderer.art().stats().rasterisations;
-            double queue = 0, present = 0, cpu = 0;
+            const size_t frames = size_t(state.max_iterations);
+            FrameSeries queue(frames), draw(frames), present(frames), cpu(frames);
             for (auto _ : state) {
                 Times t = frame();
                 state.SetIterationTime(t.draw / 1000);
-                queue += t.queue;
-                present += t.present;
-                cpu += t.cpu;
+                queue.add(t.queue);
+                draw.add(t.draw);
+                present.add(t.present);
+                cpu.add(t.cpu);
             }
             if (renderer.art().stats().rasterisations != rasterised)
                 state.SkipWithError("a steady frame rasterised");
-            const double n = double(std::max<int64_t>(state.iterations(), 1));
-            state.counters["queueMs"] = queue / n;
-            state.counters["presentMs"] = present / n;
-            state.counters["cpuMs"] = cpu / n;
+            state.counters["queueMs"] = queue.mean();
+            state.counters["presentMs"] = present.mean();
+            state.counters["cpuMs"] = cpu.mean();
+            state.counters["medianMs"] = draw.percentile(50);
+            state.counters["p95Ms"] = draw.percentile(95);
+            state.counters["worstMs"] = draw.percentile(100);
+            state.counters["latePercent"] = draw.percentOver(kDisplayFrameMs);
             state.SetItemsProcessed(state.iterations() * state.range(0));
         }
     }
